The benchmarks do not show what a chord costs the MIDI drain. The only dedicated drain measurement uses controller messages in map mode, which never reach the live instrument. Please measure how long handing over a single note, a four-note chord and a ten-note chord takes when the notes arrive together. Report the slowest case beside the drain period, so we can see how much of that period a chord uses.

The header describes a latency measurement whose counters include the slowest drain's own time, which is a single worst figure and says nothing about how the cost grows with the number of notes. The other measurement, EnqueueAndDrain, turns map mode on, and its comment says that controllers are taken and used up there. It is therefore a fair figure for the ring and the mapping code, but not for notes. A keyboard player often presses several keys inside one 4 ms drain period, and then one drain has to hand all of those notes to the instrument before the next block can play them.

I want a separate benchmark, ChordDrain, with the chord size as its argument: 1, 4 and 10. The single note is the baseline, and ten notes is what two hands can press. Giving EnqueueAndDrain a note mode would mix two different questions and change what its present figure means. Putting chords into NoteOnToSound would change its name or its latency counters, which anyone comparing runs probably relies on. Both existing benchmarks stay as they are.

Only the note-ons and their drain should count. The releases and the rendered blocks are needed so that each chord starts from released keys and the audio side takes its events, but they are not part of the handover. I use manual time for this: SetIterationTime receives the seconds measured around the sends and the drain. The iteration count has to be fixed as well. With manual time the library would otherwise repeat until the short drains alone add up to its minimum time, while the untimed rendering made the run far longer. A thousand chords per size keeps the run bounded. Since the first note opens the output and installs the instrument, one note is played and released before the timing starts.

For an argument of 4, the pitches are 48, 51, 54 and 57, all sent before one drain, and 1000 iterations count as 4000 items. For an argument of 10, the pitches run from 48 to 75, which is well inside the MIDI range, and ten messages are far fewer than the 1024 slots of the ring. Today neither size has a result of its own. Afterwards each size has its mean time in microseconds, the rate of notes per second, slowest_drain_ms and drain_period_ms, which is 4.

One block is rendered after the chord and one after its release, so events do not pile up over the thousand rounds. The tail of a chord may still sound when the next one starts, as it does in real playing, so I do not wait for silence. I set no pass limit on the time, because it depends on the machine. What a check should confirm is that all three sizes run and that the item count follows the chord size. The header also needs a sentence about the new measurement.

@@ -10,6 +10,7 @@
 // buffering) is not included. Counters: worst and median latency in ms, the
 // block length (the floor a block-based engine cannot go under), the drain
 // period, and the slowest drain's own time.
+// ChordDrain times the drain alone, for 1, 4 and 10 notes that arrive together.
 #include "app/audio_controller.h"
 #include "app/instrument_controller.h"
 #include "app/midi_controller.h"
@@ -176,6 +177,44 @@
 }
 BENCHMARK(NoteOnToSound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A chord pressed within one drain period: its note-ons into the ring and the
+// one drain that hands them all to the instrument. The release and the blocks
+// rendered in between are not timed.
+void ChordDrain(benchmark::State& state) {
+    Rig rig;
+    const int notes = static_cast<int>(state.range(0));
+    const auto sendChord = [&](uint8_t status, uint8_t velocity) {
+        for (int n = 0; n < notes; ++n)
+            rig.send(status, static_cast<uint8_t>(48 + 3 * n), velocity);
+        rig.midi->drainMidiQueue();
+    };
+    // The first note opens the output and installs the instrument.
+    rig.send(0x90, 48, 100);
+    rig.midi->drainMidiQueue();
+    rig.renderBlock();
+    rig.send(0x80, 48, 0);
+    rig.midi->drainMidiQueue();
+    rig.renderBlock();
+
+    double slowest = 0.0; // seconds
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        sendChord(0x90, 100);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        rig.renderBlock();
+        sendChord(0x80, 0);
+        rig.renderBlock();
+    }
+    state.SetItemsProcessed(state.iterations() * notes);
+    state.counters["slowest_drain_ms"] = slowest * 1000.0;
+    state.counters["drain_period_ms"] = app::MidiController::kDrainMs;
+}
+// A fixed count: the untimed blocks would stretch a run that goes by drain time.
+BENCHMARK(ChordDrain)->Arg(1)->Arg(4)->Arg(10)->Iterations(1000)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
+
 // The callback's own cost: one message into the ring and its drain.
 void EnqueueAndDrain(benchmark::State& state) {
     Rig rig;
